When a folder is left out of a discovery run, the log does not explain it. If the server listing fails and the folder is skipped or marked as failed, the reason goes only into the item. If the local listing fails, the code that receives the result logs nothing. Listings that succeed do not log how much they delivered either. Please have the log say how each folder listing ended: what was listed, or which folder failed, why, and what that means for the run. Sync results must stay the same.

The handlers that receive the two listings decide what happens to a folder, but they keep that decision out of the log. In the branch for a folder the server refuses, the item gets LODIX_INSTRUCTION_IGNORE, the status SoftError and error.message as its _errorString, and none of the lines there logs anything. The branch that sets LODIX_INSTRUCTION_ERROR and NormalError is just as quiet. Someone reading a log to find out why a folder did not sync has to infer the outcome from whatever was logged earlier, probably little more than a status code.

The local side is worse. The handlers for finishedFatalError and finishedNonFatalError begin by adjusting the counters and write nothing about the path or msg. The listing job itself may log something on its own thread, which I would have to check, but it cannot know whether its error skips one folder or becomes a fatal error. That depends on _dirItem, which belongs to ProcessDirectoryJob. So I want to log in these handlers rather than in the listing jobs.

For the skipped server folder I add a warning with the server path, the item's path and error.message. The existing condition, error.code >= 500 or error.code == 404, separates failures that may pass from lasting refusals, and only the former get the _serverListingSkipped treatment. I put a second message, at info level, inside that block, because there the folders above are kept from taking fresh ETags. Take a folder Photos answered with 503 and the message "Service Unavailable". Today this branch sets the item's fields and logs nothing. With the change it logs a warning naming Photos and the message, then an info line with 503 saying that the folders above keep their old ETags. With 403 the condition is false, so only the warning appears.

The branch for a failed folder is reached for two different reasons: the answer broke the listing's rules, or the encrypted folder's metadata could not be used. The item keeps only error.message, which need not tell them apart. I log listingRefused() and encryptedMetadataFailed() next to the message, since both are plain accessors on serverJob and cost nothing to read.

For the local errors I capture localPath in the handlers, because the absolute path is what a user can check on disk. The non-fatal handler chooses its wording by _dirItem: with an item the folder is skipped in this run, without one the same signal turns into a fatal error. Both messages also include _serverListingInFlight, which tells whether the server was still being asked when the local side failed. That matters in the fatal handler, which aborts _serverJob if there is one. I log before the counters change, although the counters do not affect that flag.

Successful listings deserve a line too, because an unexpectedly short listing looks the same as a correct one until the merge goes wrong. The server side logs the size of _serverEntries, the number of unnamed entries and the number of dropped names. The local side logs the total along with folders, virtual files and entries whose metadata is missing. For a local folder holding one subfolder, one virtual file and one ordinary file, nothing is logged today; the new line reports 3 entries, 1 folders, 1 virtual files and 0 without metadata. The categories are counted independently, so they are not meant to add up to the total.

Discovery visits many folders, so the success messages stay at debug level. Counting the local entries needs a loop, and I run it only when lcDiscovery has debug enabled, so an ordinary run pays for a single check per local listing. The failures are warnings, because each of them leaves part of the tree unsynced. I considered measuring listing times as well, but that answers a different question, about speed rather than about missing content.

No instruction, status, signal or counter changes, so existing behaviour tests should be unaffected. A test worth having would install a message handler and let a subfolder answer 503 and then 403, expecting the skip warning both times and the ETag line only for 503. A second one would make a local subfolder unreadable and expect a warning with its path and the words about skipping, while the item still ends up ignored with the same error text.

@@ -154,6 +154,9 @@
         if (results) {
             _serverEntries = *results;
             _unnamedServerEntries = serverJob->unnamedEntries();
+            qCDebug(lcDiscovery) << "Server listing of" << _dirPaths._serverPath << "done:" << _serverEntries.size() << "entries,"
+                                 << _unnamedServerEntries.size() << "not named by the folder's metadata,"
+                                 << serverJob->droppedNames().size() << "dropped for their name; local listing done:" << _localQueryDone;
             for (const auto &name : serverJob->droppedNames()) {
                 reportEntryDroppedByName(name);
             }
@@ -175,9 +178,13 @@
             _dirItem->_instruction = LODIX_INSTRUCTION_IGNORE;
             _dirItem->_status = SyncFileItem::SoftError;
             _dirItem->setDetail(&SyncFileItem::Details::_errorString, error.message);
+            qCWarning(lcDiscovery) << "Server listing of" << _dirPaths._serverPath << "failed, skipping folder" << _dirItem->_file
+                                   << "in this run:" << error.message;
             // A server that fails for a while, or a folder gone there since the folder above was
             // listed (rather than a folder refused for good).
             if (error.code >= 500 || error.code == 404) {
+                qCInfo(lcDiscovery) << "Status" << error.code << "may pass: the folders above" << _dirItem->destination()
+                                    << "keep their old ETags, so that the next run lists them again";
                 _discoveryPhase->_serverListingSkipped = true;
                 // Its content is unknown, not absent: the folders above must not take the
                 // ETags the server gave them in this run, or the next run would not list
@@ -197,6 +204,11 @@
             // skipped, its content would never arrive, with nothing reported.
             _dirItem->_instruction = LODIX_INSTRUCTION_ERROR;
             _dirItem->_status = SyncFileItem::NormalError;
+            // The message alone need not tell which of the two it was.
+            qCWarning(lcDiscovery) << "Server listing of" << _dirPaths._serverPath << "is not usable, folder" << _dirItem->_file
+                                   << "fails in this run:" << error.message
+                                   << "listing refused:" << serverJob->listingRefused()
+                                   << "encrypted metadata failed:" << serverJob->encryptedMetadataFailed();
             _dirItem->setDetail(&SyncFileItem::Details::_errorString, error.message);
             _discoveryPhase->_serverListingSkipped = true;
             _pendingListings = -1;
@@ -246,7 +258,9 @@
 
     connect(localJob, &DiscoverySingleLocalDirectoryJob::itemDiscovered, _discoveryPhase, &DiscoveryPhase::itemDiscovered);
     connect(localJob, &DiscoverySingleLocalDirectoryJob::childIgnored, this, [this](bool b) { _hasIgnoredChild = b; });
-    connect(localJob, &DiscoverySingleLocalDirectoryJob::finishedFatalError, this, [this](const QString &msg) {
+    connect(localJob, &DiscoverySingleLocalDirectoryJob::finishedFatalError, this, [this, localPath](const QString &msg) {
+        qCWarning(lcDiscovery) << "Local listing of" << localPath << "failed, reporting a fatal error:" << msg
+                               << "server listing under way:" << _serverListingInFlight;
         _discoveryPhase->_activeJobCount--;
         _listingsInFlight--;
         _pendingListings--;
@@ -255,7 +269,11 @@
         }
         emit _discoveryPhase->fatalError(msg, ErrorCategory::NetworkError);
     });
-    connect(localJob, &DiscoverySingleLocalDirectoryJob::finishedNonFatalError, this, [this](const QString &msg) {
+    connect(localJob, &DiscoverySingleLocalDirectoryJob::finishedNonFatalError, this, [this, localPath](const QString &msg) {
+        // Without an item it is the folder at the top, which no run can skip.
+        qCWarning(lcDiscovery) << "Local listing of" << localPath
+                               << (_dirItem ? "failed, skipping the folder in this run:" : "failed, reporting a fatal error:") << msg
+                               << "server listing under way:" << _serverListingInFlight;
         _discoveryPhase->_activeJobCount--;
         _listingsInFlight--;
         _pendingListings--;
@@ -277,7 +295,21 @@
             emit _discoveryPhase->fatalError(msg, ErrorCategory::GenericError);
         }
     });
-    connect(localJob, &DiscoverySingleLocalDirectoryJob::finished, this, [this](const QList<LocalInfo> &results) {
+    connect(localJob, &DiscoverySingleLocalDirectoryJob::finished, this, [this, localPath](const QList<LocalInfo> &results) {
+        // Counted only for a log that shows it: a run lists many folders.
+        if (lcDiscovery().isDebugEnabled()) {
+            int folders = 0;
+            int virtualFiles = 0;
+            int withoutMetadata = 0;
+            for (const auto &entry : results) {
+                folders += entry.isDirectory ? 1 : 0;
+                virtualFiles += entry.isVirtualFile ? 1 : 0;
+                withoutMetadata += entry.isMetadataMissing ? 1 : 0;
+            }
+            qCDebug(lcDiscovery) << "Local listing of" << localPath << "done:" << results.size() << "entries,"
+                                 << folders << "folders," << virtualFiles << "virtual files," << withoutMetadata
+                                 << "without metadata; server listing done:" << _serverQueryDone;
+        }
         _discoveryPhase->_activeJobCount--;
         _listingsInFlight--;
         _pendingListings--;
